A mismatch between the record encoders and the decoder yields a diff that is only found broken when it is read. In builds with assertions enabled, a record head that does not decode to its own values should stop the program at encoding. The bytes produced must stay the same.

Both encoders assert that `count` is at least 1 on entry and then return whatever head they have built. Nothing looks at the result. The four-byte literal branch sets its opcode, calls `store_le32` and writes a size of 5. The copy encoder finishes with `head.bytes[0] = code` and `head.size = size`. If an offset, a flag or a size drifts from what the decoder expects, the wrong head goes into the diff unnoticed and the failure appears later, far from its cause. The unit tests do decode heads again, but only for the cases they list, whereas a check in the encoders covers each head that any debug run produces.

I put the comparison in one file-local helper, `reads_back`, and assert it just before each encoder returns. It uses `record_field_width` and `decode_record` themselves, because restating the format in separate assertions would create another copy to keep in step. It compares the kind, count, start block and whole record length, and it checks that the head size is one more than the field width. A literal passes 0 as its start block, which is the default in `DiffRecord`, and its length includes the literal bytes. That sum is done in 64 bits, since a four-byte count plus 5 can exceed 32 bits.

Take a literal count of 65793. Today the last branch returns five bytes with no check, and it still returns the same five. The helper should find a field width of 4, a count of 65793 and a length of 65798, so the assertion holds. If that branch stored `count - kLiteralLong` by mistake, the present code would return a head whose field is 0. With the check, the decoded count of 0 differs from 65793 and the program stops there. For a copy of 3 blocks from block 300, the head is 24, 44, 1, 2, and the expected length is 4.

With `NDEBUG` defined, the assertions vanish and the helper has no caller, so it is marked `[[maybe_unused]]` to avoid a warning. Builds with assertions pay for one extra decode per head, which is small and constant. Tests should run with assertions enabled on both sides of each width change: literal counts 256, 257, 65792 and 65793, copy starts 255 and 256, and copy counts 256 and 257. They should also pin the exact bytes.

@@ -10,6 +10,22 @@
 #include "common/little_endian.h"
 
 namespace morvel_core::detail {
+
+namespace {
+
+// Whether the width table and the decoder turn head back into the values it was made from. Only the
+// encoders' assertions call this, so it has no caller when NDEBUG is defined.
+[[maybe_unused]] bool reads_back(const RecordHead& head, RecordKind kind, std::uint32_t count,
+                                 std::uint16_t start_block) {
+  const std::optional<std::uint8_t> width = record_field_width(head.bytes[0]);
+  if (!width || head.size != 1 + *width) return false;
+  const std::optional<DiffRecord> record = decode_record(head.bytes[0], &head.bytes[1]);
+  const std::uint64_t literal_bytes = kind == RecordKind::literal ? count : 0u;
+  return record && record->kind == kind && record->count == count && record->start_block == start_block &&
+         record->length == literal_bytes + head.size;
+}
+
+}  // namespace
 
 RecordHead encode_literal_head(std::uint32_t count) {
   assert(count >= 1);
@@ -29,6 +45,7 @@
     store_le32(&head.bytes[1], count);
     head.size = 5;
   }
+  assert(reads_back(head, RecordKind::literal, count, 0));
   return head;
 }
 
@@ -58,6 +75,7 @@
   }
   head.bytes[0] = code;
   head.size = size;
+  assert(reads_back(head, RecordKind::copy, count, start_block));
   return head;
 }
 
